Reply quotes repeat text measurement they have already done. Every time a quote is painted, the title's line height is measured again from a newly built font, although it is the same for all quotes. Every layout measures both line heights and the width of each fitted line again, even when the same lines were measured a moment ago, as during a window resize. This wastes time while a chat scrolls or resizes. Repeated measurements in an unchanged font should be avoided. Sizes, line breaks and text positions must stay as they are, also after the font changes.

The cost sits in two functions that run often. `paint()` runs for each quote on screen whenever the message list repaints, and `layout()` runs again whenever the available width changes. Both ask `BubbleText::font` for two new `QFont` objects, and both then measure with them as if nothing had been measured before.

In `paint()` the only measurement is `QFontMetricsF(titleFont).height()`, which places the body below the title. It is one number that depends on nothing but the font, so all quotes share it. Because the `QFont` has just been built, Qt probably has to find the matching font engine again before it can answer. The function also builds both fonts before it checks whether `m_lines` is empty, so a quote that has no lines yet pays for fonts it never uses.

`layout()` does more. It constructs a `QFontMetricsF` for every line and two more for the heights, and it calls `horizontalAdvance` on each line that `fitLines` returned. That call has to shape the text, which is the expensive part of measuring. The shared bubble text code already keeps the lines it fits so that painting them shapes nothing, but `horizontalAdvance` goes straight to Qt and probably gains nothing from that.

Consider a quote with the title "Name" and a body of two lines. Today one `layout()` constructs five `QFontMetricsF` objects, three for the lines and two for the heights, and measures three advances. Suppose the window grows by a few pixels and the text still breaks at the same words. The second `layout()` does all of that again for the same three strings. With the measurements kept, the second call finds both heights and all three widths ready and measures nothing itself, although `fitLines` still runs.

The results are the same in both versions. If the title is 40 pixels wide and the body lines are 270.2 and 120, `used` ends at 270.2 whether the widths come from Qt or from the kept table. If the title line is 15 high and the body lines are 14 each, `height` is 15 + 2 * 14 = 43 either way, and in `paint()` the body starts 15 pixels below the top of `inner` in both cases.

I keep the measurements next to the font they belong to. `MeasuredFont` holds the `QFont`, its line height and a hash from line to width. There is one for titles and one for body text, each a function-local static, so it is created on the first `layout()` or on the first `paint()` that has lines. A `QFont` therefore does not come into existence during static initialisation, before the application object does.

The main risk of such a cache is a stale font, for example after the user changes the theme. I could build the font once and never ask again, which would be faster still, but it would assume that `BubbleText::font` always returns the same font for the same arguments. Instead I still ask for the font on each call and compare it with the kept one. If they differ, the whole `MeasuredFont` is replaced, so the height and all widths go together. Building and comparing a small `QFont` remains as a cost, and I accept it because it keeps the result correct without knowing what the font depends on.

Storing the heights in the quote itself would be another option, but each quote would then keep its own copy of numbers that are the same for all of them. It would also tie `paint()` to the fonts of the last `layout()`, whereas today `paint()` uses whatever font is current. A shared holder avoids both and leaves the class's interface alone.

The width table needs a limit, because a long session can pass many different lines through it. I set the limit at 1024 widths per font and clear the table when it is full. A least-recently-used order would keep slightly more after an overflow, but it adds bookkeeping to every lookup, and the worst consequence of clearing is that lines on screen are measured once more. Titles benefit most, since the same sender names recur across quotes.

The statics are changed without a lock. That is fine as long as quotes are laid out and painted on the GUI thread only, which is how widget code normally works, and I state the assumption in a comment. One more assumption needs checking: the client should register its own font files before the first quote is measured. A font file added later could change the metrics behind a `QFont` that still compares equal.

I leave the rounded clip in `paint()` alone. It probably costs something too, but the fill and the bar both get their corners from it, and drawing them as separate shapes could change the blending of edge pixels. The empty check moves directly after `painter.restore()`, so a quote without lines still draws its box and bar and returns before any font is built. The title and body are drawn by the same `drawLines` calls with the same rectangles and colours.

A test should lay out one quote twice at the same width and expect equal sizes, then lay it out at another width and back, and expect the first size again. A second test should change whatever makes `BubbleText::font` return a different font, if something does, and compare the size with one computed directly from `QFontMetricsF`. A third could lay out more than 1024 distinct titles and check that the first one still gets its original size.

@@ -2,7 +2,8 @@
  * Looks up the message a reply points to and draws it as a tinted box with a bar, a title and some
  * text. The constructor settles the texts and colours, layout() breaks the texts to a width and
  * stores the lines, and paint() draws those lines into the rectangle it is given. Painted before
- * any layout(), the quote has its box and bar but no text.
+ * any layout(), the quote has its box and bar but no text. All quotes share their two fonts and what
+ * was measured in them, because a list lays out and paints the same quotes over and over.
  */
 #include "conversation/ui/bubbles/reply_quote.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/theme/app_theme.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,56 @@
 constexpr int kPadY = 6;
 constexpr double kTitleSize = 12;
 constexpr double kTextSize = 12;
+// How many line widths a font keeps before it starts afresh.
+constexpr int kKeptWidths = 1024;
+
+// A font with its line height and the widths of the lines measured in it so far. The two kept below
+// are shared without a lock: quotes are laid out and painted on the GUI thread only.
+struct MeasuredFont
+{
+    QFont font;
+    double height = 0;
+    QHash<QString, double> widths;
+
+    explicit MeasuredFont(const QFont &wanted)
+        : font(wanted)
+        , height(QFontMetricsF(wanted).height())
+    { }
+
+    double widthOf(const QString &line)
+    {
+        const auto known = widths.constFind(line);
+        if (known != widths.constEnd())
+            return *known;
+        if (widths.size() >= kKeptWidths)
+            widths.clear();
+        const double measured = QFontMetricsF(font).horizontalAdvance(line);
+        widths.insert(line, measured);
+        return measured;
+    }
+};
+
+// What was measured in another font is dropped as a whole.
+MeasuredFont &upToDate(MeasuredFont &kept, const QFont &wanted)
+{
+    if (kept.font != wanted)
+        kept = MeasuredFont(wanted);
+    return kept;
+}
+
+MeasuredFont &measuredTitleFont()
+{
+    const QFont wanted = BubbleText::font(kTitleSize, true);
+    static MeasuredFont kept(wanted);
+    return upToDate(kept, wanted);
+}
+
+MeasuredFont &measuredTextFont()
+{
+    const QFont wanted = BubbleText::font(kTextSize);
+    static MeasuredFont kept(wanted);
+    return upToDate(kept, wanted);
+}
 
 } // namespace
 
@@ -73,17 +125,16 @@
 QSize ReplyQuote::layout(int width)
 {
     const double inner = width - kBarWidth - 2 * kPadX;
-    const QFont titleFont = BubbleText::font(kTitleSize, true);
-    const QFont textFont = BubbleText::font(kTextSize);
-    m_lines = BubbleText::fitLines(m_title, titleFont, inner, 1);
-    const QStringList body = BubbleText::fitLines(m_text, textFont, inner, 2);
+    MeasuredFont &titleFont = measuredTitleFont();
+    MeasuredFont &textFont = measuredTextFont();
+    m_lines = BubbleText::fitLines(m_title, titleFont.font, inner, 1);
+    const QStringList body = BubbleText::fitLines(m_text, textFont.font, inner, 2);
     double used = 0;
     for (const QString &line : m_lines)
-        used = std::max(used, QFontMetricsF(titleFont).horizontalAdvance(line));
+        used = std::max(used, titleFont.widthOf(line));
     for (const QString &line : body)
-        used = std::max(used, QFontMetricsF(textFont).horizontalAdvance(line));
-    const double height
-        = QFontMetricsF(titleFont).height() * m_lines.size() + QFontMetricsF(textFont).height() * body.size();
+        used = std::max(used, textFont.widthOf(line));
+    const double height = titleFont.height * m_lines.size() + textFont.height * body.size();
     // Appended only now, because the height above counts m_lines as title lines alone. paint()
     // relies on the title being first.
     m_lines.append(body);
@@ -103,15 +154,14 @@
     painter.fillRect(rect, m_fill);
     painter.fillRect(QRectF(rect.left(), rect.top(), kBarWidth, rect.height()), m_bar);
     painter.restore();
+    if (m_lines.isEmpty())
+        return;
 
-    const QFont titleFont = BubbleText::font(kTitleSize, true);
-    const QFont textFont = BubbleText::font(kTextSize);
+    const MeasuredFont &titleFont = measuredTitleFont();
+    const MeasuredFont &textFont = measuredTextFont();
     // The same insets as in layout(), so the lines fitted there also fit here.
     const QRectF inner = QRectF(rect).adjusted(kBarWidth + kPadX, kPadY, -kPadX, -kPadY);
-    if (m_lines.isEmpty())
-        return;
-    BubbleText::drawLines(painter, inner, { m_lines.first() }, titleFont, m_titleColour);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    BubbleText::drawLines(
-        painter, inner.adjusted(0, titleHeight, 0, 0), m_lines.mid(1), textFont, m_textColour);
+    BubbleText::drawLines(painter, inner, { m_lines.first() }, titleFont.font, m_titleColour);
+    BubbleText::drawLines(painter, inner.adjusted(0, titleFont.height, 0, 0), m_lines.mid(1),
+        textFont.font, m_textColour);
 }
